The general terms PDF that goes with the demo's mail templates contains a heading and a single sentence saying that the terms apply, but no terms. Anyone who opens the attachment in the demo sees an almost empty page, which does not look like a trading company's real document. The PDF should contain a believable set of short, numbered Dutch articles on subjects such as delivery, payment and retention of title, each with a bold title and text that stays within the page margins. The current heading and opening sentence stay, and the document remains one page.

The content stream in `terms()` consists of two `Tj` operators between `BT` and `ET`. The first shows the heading at (72, 760) in 14 point, and the second moves down 24 points and shows one sentence in 11 point. That sentence says that these terms apply to all offers and deliveries, and then the stream ends. The lowest baseline is therefore y 736 on a page that is 842 points high, so most of the page is empty and the terms it announces are missing.

This matters because of what the file is for. The demo's mail templates send the general terms along, so a person trying out the mail feature is likely to open this attachment. The PDF is valid, but its content is not convincing. The fix therefore belongs in the text and its layout, not in the way the file is saved.

The smallest step would be to add more `Tj` operators to the existing literal by hand. That means breaking every sentence manually, numbering the articles manually and repeating the positioning operators for each line. Any later change of wording would mean breaking the lines again. I prefer a small table of titles and texts, plus a few helpers that turn the table into operators, so that the wording can change without anyone touching PDF syntax.

The other obvious route is to draw the page with `QPainter` on a PDF device, since the logo is already painted that way. I decide against it. The output would then probably depend on the fonts installed on the machine, while the administration generator promises the same data for the same scale. The handwritten PDF names Helvetica, which is one of the standard fonts, and its bytes depend only on the source. Keeping that property is worth a little layout code.

The layout can use the relative `Td` moves that the stream already contains. After the opening sentence the position is (72, 736). Each article title moves down 24 points, the same step as between the heading and the sentence, and each line of text below it moves down 14. Because every move is relative, no absolute coordinates need to be tracked. The expression that initialises `text` can simply continue with the articles and close with `ET`, so the variable stays `const`.

Lines have to be wrapped, because PDF does not do that for `Tj`. The page is 595 points wide, and with 72 points on both sides that leaves 451 for text. Measuring exactly would need a table of Helvetica character widths, which is too much for a demo file. Ordinary Dutch text in 11 point averages around 5 points per character, so 80 characters take roughly 400 points and fit with some room to spare. A limit of 80 characters, broken at spaces, is good enough for running text. It would not be for a line of capitals, so the comment should state that assumption.

Take the first article, on offers, as an example. Today nothing from it appears on the page. With the new lines its title "1. Aanbiedingen" is at y 712 in bold. Its text of 146 characters breaks into a line of 76 characters ending in "Een" at y 698, and a line of 69 characters starting with "overeenkomst" at y 684. The next word would have made the first line 89 characters long, which is over the limit.

Parentheses need care, since a PDF string is delimited by them. A balanced pair is allowed unescaped, but wrapping can put the opening and the closing one on different lines, and then both strings would be broken. I escape both, and the backslash first, so that the backslashes added for parentheses are not doubled. The article on force majeure uses a pair, so its first line becomes `(Bij overmacht \(zoals extreem weer of een vervoersverbod\) mogen wij de levering) Tj`. The texts stay plain ASCII, because the font objects declare no encoding for accented letters.

Bold titles need a second font. I append Helvetica-Bold as the last object, number 6, and add it to the page's resources as `/F2`. Appending leaves objects 1 to 5 with their present numbers, so the references among them remain correct. After each title the stream switches back to `/F1`, so that the article text and the next article do not depend on what came before. The opening sentence still sets its own font.

The cross-reference table takes its count from `objects.size() + 1`, so it goes from 6 to 7 without further work, and the stream's `/Length` comes from `text.size()`. Two comments do become wrong, however. One lists the references inside the objects, and the other says that the count is 6 here. Both have to be corrected along with the code.

One page is enough. Each of the eight texts wraps to two lines, so an article takes 24 plus 28, or 52 points, and the eight together take 416. The last baseline is therefore at y 320, far above a bottom margin of 72. There is room for four more articles of the same size, so page breaking would add code that no present text uses. The helper's comment should give this position, so that whoever extends the table knows that the height is not checked.

A test should check that the generated PDF still starts with its header, that the offset after `startxref` points at `xref`, and that each table entry points at the matching object. Beyond that it should look for the titles "1. Aanbiedingen" and "8. Geschillen", for the escaped parentheses, and for `/Size 7`. Opening the file once in a viewer remains useful, because only that shows whether the 80-character limit really keeps the lines inside the right margin.

@@ -68,22 +68,87 @@
     return png;
 }
 
+// An article of the general terms. The texts are plain ASCII, since the PDF's fonts declare no
+// encoding for other characters.
+struct Article {
+    const char *title;
+    const char *text;
+};
+
+const Article termsArticles[] = {
+    {"Aanbiedingen", "Onze aanbiedingen zijn vrijblijvend en gelden zolang de voorraad strekt. "
+                     "Een overeenkomst komt tot stand zodra wij de bestelling hebben bevestigd."},
+    {"Levering", "Levertijden zijn een indicatie en geen fatale termijn. "
+                 "De koper zorgt voor een goed bereikbare losplaats."},
+    {"Gewicht en kwaliteit", "Het gewicht dat wij bij het laden op een geijkte weegbrug vaststellen, is bindend. "
+                             "Natuurproducten kunnen in kleur en vocht licht afwijken."},
+    {"Reclames", "De koper controleert de goederen bij aflevering. "
+                 "Zichtbare gebreken meldt hij binnen 24 uur, andere gebreken binnen acht dagen na ontdekking."},
+    {"Betaling", "De koper betaalt binnen de termijn die op de factuur staat, zonder verrekening. "
+                 "Daarna is hij de wettelijke handelsrente verschuldigd."},
+    {"Eigendomsvoorbehoud", "De goederen blijven ons eigendom tot de koper alles heeft betaald "
+                            "wat hij ons uit leveringen verschuldigd is."},
+    {"Overmacht", "Bij overmacht (zoals extreem weer of een vervoersverbod) mogen wij de levering "
+                  "opschorten of de overeenkomst ontbinden, zonder schadevergoeding."},
+    {"Geschillen", "Op al onze overeenkomsten is Nederlands recht van toepassing. "
+                   "Geschillen leggen wij voor aan de bevoegde rechter in onze vestigingsplaats."},
+};
+
+// Breaks a text at its spaces into lines of at most 80 characters. Running text of that length in
+// 11-point Helvetica fits the 451 points between the page's side margins.
+QList<QByteArray> wrapped(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &word : text.split(' ')) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > 80)
+            lines << word;
+        else
+            lines.last() += ' ' + word;
+    }
+    return lines;
+}
+
+// The PDF operator that shows one line. Parentheses delimit a PDF string and wrapping can separate
+// a pair, so they are escaped; the backslash goes first, to leave the added ones alone.
+QByteArray shown(QByteArray line)
+{
+    line.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return "(" + line + ") Tj\n";
+}
+
+// The numbered articles, each a bold title with its text below, placed relative to the line before.
+// Starting from y 736 they end at y 320; nothing checks that a longer list still fits the page.
+QByteArray articleLines()
+{
+    QByteArray content;
+    int number = 0;
+    for (const Article &article : termsArticles) {
+        content += "0 -24 Td /F2 11 Tf " + shown(QByteArray::number(++number) + ". " + article.title) + "/F1 11 Tf\n";
+        for (const QByteArray &line : wrapped(article.text))
+            content += "0 -14 Td " + shown(line);
+    }
+    return content;
+}
+
 // A one-page PDF with the general terms, written out by hand: objects, then the table of their
 // offsets the reader needs.
 QByteArray terms()
 {
     const QByteArray text = "BT /F1 14 Tf 72 760 Td (Algemene voorwaarden Akkerhof Agrarische Handel B.V.) Tj "
-                            "0 -24 Td /F1 11 Tf (Op al onze aanbiedingen en leveringen zijn deze voorwaarden van toepassing.) Tj ET";
+                            "0 -24 Td /F1 11 Tf (Op al onze aanbiedingen en leveringen zijn deze voorwaarden van toepassing.) Tj\n"
+                            + articleLines() + "ET";
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    // Object i+1 gets the number i+1, so the references inside the objects (2 0 R, 4 0 R, 5 0 R)
+    // Object i+1 gets the number i+1, so the references inside the objects (2 0 R to 6 0 R)
     // depend on this list order. Each offset is taken before its object is appended; the first is
     // 9, the length of the header line.
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -92,7 +157,7 @@
     }
     const qsizetype xref = pdf.size();
     // The table starts with the free entry for object 0, followed by one 20-byte entry per object,
-    // so both its count and /Size are the object count plus one, here 6. startxref holds the
+    // so both its count and /Size are the object count plus one, here 7. startxref holds the
     // offset of the "xref" keyword.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
